The ValuesByField table in the peer JSON tests compares a single written member per body and ignores the rest of the record. A reader that stores a value in the right field and also disturbs another one passes that comparison. For bodies that read successfully, the table should also require every other member to keep its default. In addition, each of the 13 members should be tested twice: once as the only member of a body, and once as null in an otherwise full record. Failures should show the body concerned. The existing expectations must stay in force.

The loop at the end of ValuesByField rewrites each body, and on success it extracts the one member named by `c.key` and compares that with `c.want`. The comment above the table admits the consequence: the other fields stay at their defaults and are not looked at. So the table states an assumption about the rest of the record, but nothing in the loop checks it.

The case with the `extra` member and `"port":5` shows the gap. Suppose the reader stored 5 in both `Port` and `Stake`. The loop would extract `5` for `port`, compare it with the wanted `5` and pass, although the record now claims a stake nobody sent. With a comparison of the whole text, the expected record is the default one with `port` set to `5`, so it still has `"stake":0`. The rewritten text would have `"stake":5`, and the check would fail.

The expected whole record does not have to be typed out per row. Every row already gives the key and the wanted spelling, and `peerToJson(Peer{})` gives the default text. Putting the wanted value in place of the default one yields exactly the record that should come back. This depends on each body setting no field other than the one under test, which I have to hold the table to, so the comment above it should now say that as a rule. A body with no recognised member also fits, because its wanted value is the default itself.

To substitute a value I need to know where it starts and ends, and `member` already works that out. It finds the quoted key with its colon, determines the end of the value, and returns the substring. I don't want a second scanner for the same format, so I let the search return the two positions and build both operations on it. `member` keeps its signature and its `<missing>` result. `withMember` takes the record by value, replaces the range and returns the new text, and it also answers `<missing>` for an unknown key, so a mistyped key leads to a failed comparison.

An alternative is to build a `Peer` for each row and compare records. That would need a setter per row, and it would lose the way the table shows the writer's spelling next to the input. Comparing text keeps the rows unchanged. I also keep the narrow comparison beside the new one, because when only the spelling of one value is wrong, a message with that single value is much easier to read than two complete records.

Failed reads need care. `rewrite` returns the bare word `error` for them, and there is no record to compare. The whole-record comparison therefore runs only when `got` is something else. If a body that should fail is accepted by mistake, the existing comparison still reports it, since the extracted member will not be `error`.

The table is organised by interesting values, and probably not every field gets a non-default value there. A separate test over all 13 keys closes that. It takes each value from the text of `fullPeer()`, wraps it as the only member of an object, and expects the default record with just that value substituted. For a value of 120 under `connection_age_seconds`, the body is `{"connection_age_seconds":120}`, and the expected text differs from the defaults in that member alone. Taking the values from the written full record means the test needs no second list of values.

The same loop can check the opposite direction cheaply. Replacing one value in the full text with `null` gives a body in which twelve members carry values and one carries none. The reader's contract is that null leaves a field unchanged, and that for the subnet list it gives no list. As each field starts at its default, both rules lead to the same expectation: the full record with that one member at its default. A reader that lost its place after a null, or reset a neighbouring field, would be caught.

These checks are only meaningful if the full record really differs from the defaults in every member. If someone later set a field in `fullPeer()` back to its default, the test would go on passing while proving nothing for that key. I therefore assert that the two written values differ before using them. That assertion also catches a key misspelt in the list, because both lookups would then return `<missing>` and compare equal.

Each new comparison prints the body that was read, or the key for the guard, so a failure inside the loops can be traced without a debugger. The opening comment of the file should mention the stricter table and the new test. Nothing outside the tests has to change: both the default rule and the null rule already belong to the documented behaviour of the reader, so I expect the checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a peer from both sides. Exact texts pin down the writer; a table of
  * small bodies is then read and written back, so that one expected member shows what the reader
- * accepted and how the writer spells it. Further tests cover which error is reported, what may
+ * accepted and how the writer spells it; the other members must keep their defaults. Further
+ * tests cover each member alone and as null, which error is reported, what may
  * follow the first value, and full round trips. The last one ties equality to the written form:
  * values that are written differently must compare unequal.
  */
@@ -71,12 +72,18 @@
   return peer.ok() ? peerToJson(peer.value()) : "error";
 }
 
-// The written member for key in the rewritten record, e.g. member(json, "port") == "80".
-std::string member(const std::string& json, std::string_view key) {
+// Where a member's value starts in a written record, and where it ends (one past its last byte).
+struct MemberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the value for key in a written record; both positions are npos when there is none.
+MemberSpan findMember(const std::string& json, std::string_view key) {
   // The quotes and the colon keep a key from matching inside a longer name.
   const std::string marker = "\"" + std::string(key) + "\":";
   const auto at = json.find(marker);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) return {std::string::npos, std::string::npos};
   std::size_t end = at + marker.size();
   int depth = 0;
   bool inString = false;
@@ -99,7 +106,22 @@
       break;
     }
   }
-  return json.substr(at + marker.size(), end - at - marker.size());
+  return {at + marker.size(), end};
+}
+
+// The written member for key in the rewritten record, e.g. member(json, "port") == "80".
+std::string member(const std::string& json, std::string_view key) {
+  const MemberSpan span = findMember(json, key);
+  if (span.begin == std::string::npos) return "<missing>";
+  return json.substr(span.begin, span.end - span.begin);
+}
+
+// The record with the value for key replaced by the given JSON text, all else as it was.
+std::string withMember(std::string json, std::string_view key, std::string_view value) {
+  const MemberSpan span = findMember(json, key);
+  if (span.begin == std::string::npos) return "<missing>";
+  json.replace(span.begin, span.end - span.begin, value);
+  return json;
 }
 
 TEST(PeerJsonTest, ValuesByField) {
@@ -108,8 +130,8 @@
     std::string key;
     std::string want;  // the member as written back, or "error" when the read must fail
   };
-  // Each body sets little more than the field under test; the others stay at their defaults and
-  // are not looked at.
+  // No body sets a field other than the one under test, so that all other members of the record
+  // written back must show their defaults.
   const Case cases[] = {
       // Texts, with the writer's escapes on the way back.
       {R"({"id":"a<b&c"})", "id", R"("a\u003cb\u0026c")"},
@@ -184,11 +206,35 @@
       {R"({"extra":{"deep":[1,{"x":null}]},"port":5})", "port", "5"},
       {R"({"extra":[1,}],"port":5})", "port", "error"},
   };
+  const std::string defaults = peerToJson(Peer{});
   for (const auto& c : cases) {
     const std::string got = rewrite(c.body);
-    // A failed read is compared as the bare word "error"; otherwise only the member named by the
-    // key is.
+    // A failed read is compared as the bare word "error"; otherwise the member named by the key
+    // comes first, as its message is the shorter one, and then the whole record.
     EXPECT_EQ(got == "error" ? got : member(got, c.key), c.want) << c.body;
+    if (got != "error") {
+      EXPECT_EQ(got, withMember(defaults, c.key, c.want)) << c.body;
+    }
+  }
+}
+
+TEST(PeerJsonTest, EachMemberAloneAndAsNullLeavesTheOthersAlone) {
+  const std::string defaults = peerToJson(Peer{});
+  const std::string full = peerToJson(fullPeer());
+  const std::string_view keys[] = {
+      "id",     "address",      "port",  "node_id",    "connected", "last_seen", "version", "latency_ms",
+      "uptime", "is_validator", "stake", "subnet_ids", "connection_age_seconds"};
+  for (const auto key : keys) {
+    const std::string value = member(full, key);
+    // With equal values the checks below would show nothing for this key.
+    EXPECT_NE(value, member(defaults, key)) << key;
+
+    const std::string alone = "{\"" + std::string(key) + "\":" + value + "}";
+    EXPECT_EQ(rewrite(alone), withMember(defaults, key, value)) << alone;
+
+    // The field starts at its default and null does not change it; for the list, null is the default.
+    const std::string nulled = withMember(full, key, "null");
+    EXPECT_EQ(rewrite(nulled), withMember(full, key, member(defaults, key))) << nulled;
   }
 }
 
